URLStream can leave its reader without bytes that it has been sent. If the reader awaits a large block and only part of it is queued, an oversized piece is refused, and the stream then stands still. If a response completes while received bytes still lack a progress notice, they stay out of bytesAvailable() and bytesLoaded(). Also, heldBack() can stay true after a held transfer fails. An unsatisfied reader should get the piece whatever its size, completion should make the received bytes readable and counted without another progress event, and heldBack() should be false once a transfer ends.

The sink's receive() decides whether a piece enters the queue. Today it refuses when the queue is non-empty and the queued bytes plus the piece exceed limit(). That limit is the reader's awaited count plus MAX_UNREAD, which is 524288. The rule suits a reader that is slow, because refusing gives it time to drain the queue. It does not suit a reader that has called awaiting() and is idle because the queue does not yet hold enough.

Take a reader that awaits 1000000 bytes while 100000 are queued. The limit is then 1524288. If the transport offers a piece of 1500000 bytes, the sum is 1600000, so receive() sets held_ and returns false. The reader takes nothing until its 1000000 bytes are there, and the transport offers nothing until resume() is called. Each side waits for the other.

A further awaiting() call does not break this. maybeResume() sees 100000 queued against a threshold of 1262144, so it clears held_ and resumes. The transport then offers the same 1500000 bytes, the same sum exceeds the same limit, and held_ is set again. The present comment in receive() already recognises this trap for an empty queue, where a piece larger than the limit would be refused on every offer. A queue that is short of the awaited count is the same trap with a few bytes in it.

So the admission rule needs one more case: while fewer bytes are queued than the reader awaits, the piece is taken whatever its size. In the example, 100000 is below 1000000, so the piece goes in and the queue holds 1600000 bytes. Once transferData() announces them, the reader can take its block. Refusal remains for a non-empty queue that already covers what is awaited, and there the arithmetic stays exactly as it is.

I considered raising the limit instead, or changing the point at which maybeResume() resumes. A larger limit only moves the size at which the stall occurs. The resume threshold is not at fault either, since a queue shorter than the awaited count is always below the awaited count plus half of MAX_UNREAD. The resume happens; it is the second refusal that defeats it. The decision therefore belongs in the sink, and I want it in one small predicate with the reasons beside it.

The cost is memory. The queue can now exceed the limit by most of one piece when the reader is short, which an empty queue already allows. It cannot grow without bound, because as soon as the queued bytes reach the awaited count the ordinary comparison applies again. With nothing awaited, no queue size is below zero, so a reader that never calls awaiting() sees the same decisions as before. The 500000 plus 30000 example in the comment is still refused.

The second fault is at the end of a response. receive() adds each piece to unannounced_, and transferData() takes the reported size off again and adds it to bytesLoaded_. transferComplete() only resets the transfer and dispatches. If some bytes have been received but not reported by then, nothing ever reports them. They sit in the queue, yet the read methods do not offer them, although the comment there says that unread bytes stay readable.

For example, suppose receive() takes 4000 bytes, transferData(3000) follows, and then the response completes. Today bytesAvailable() and bytesLoaded() both give 3000 if nothing was read, and 1000 bytes are stranded until close(). Callers loop while the stream is connected or has bytes available, so such a loop would simply end early with a truncated body. With the remaining count settled at completion, both values are 4000 by the time the "complete" listeners run. Transports probably announce everything before they complete, in which case the remaining count is zero and nothing changes.

I could send a last "progress" event for those bytes instead. However, a listener may close or destroy the stream during any dispatch, so a second dispatch in transferComplete() would have to find out whether the sink still exists before going on. It would also give listeners an extra event. Settling the counters silently keeps the pattern of state first and one dispatch last. The "complete" event itself is the notice that the bytes are there.

I do not extend this to transferError(). The response is then known to be broken, and offering extra bytes alongside an error would be a new behaviour that error listeners have no reason to expect. Bytes that were already announced remain readable after an error, as they do now, because the error path does not touch the queue. Bytes without a notice remain outside the readable count until the stream is closed or loaded again.

What the error path does need is the held flag. With 500000 bytes queued and 30000 refused, held_ is true. If the connection then fails, transferError() resets the transfer but leaves held_ set. heldBack() goes on reporting a held transfer while connected() is false, until the reader happens to drain the queue to 262144 bytes. Code that takes heldBack() as a sign that reading will bring more data is misled. Clearing held_ together with the transfer makes the two agree as soon as the error listeners run.

Both terminal notices therefore share one step that resets the transfer and clears held_, and it runs before the dispatch. That order matters, because a listener may call load() from inside the notice, and a flag cleared afterwards would belong to the new transfer. The same holds for the counters at completion. Announcing is also shared between transferData() and transferComplete(), so the guard against wrapping below zero exists once. The count is passed by value, so passing unannounced_ itself is safe.

maybeResume() keeps its code. Its early return on held_ now also covers a failed transfer, so later reads no longer go through the threshold for a transfer that is gone. I do want its comment to say why a reader that is short always gets through, since the new admission case depends on that. The overview at the top also has to mention completion, because it currently names transferData() as the only thing that turns unannounced bytes into readable ones.

Tests should pin four things with a scripted transport. A piece larger than the limit is accepted while the queue is short of the awaited count, and the same piece is refused once the queue covers that count. Completing after a partial transferData() makes the rest readable, raises bytesLoaded(), and sends no further "progress". An error on a held stream leaves heldBack() false inside the listener, with the announced bytes still readable. Finally, a load() made from a "complete" or "ioError" listener keeps its own counters and its own transfer.

@@ -1,9 +1,11 @@
 /*
  * Buffers a response in a bounded queue between the transport, which pushes bytes through the
  * sink, and a reader that pulls them out. Bytes enter the queue in receive() but count as
- * unannounced until transferData() reports them, and the read methods admit only announced ones.
- * When the queue is too full the sink refuses a piece and sets held_; each read, skip or
- * awaiting() call then checks whether enough has drained to resume the transfer.
+ * unannounced until transferData() reports them or the response completes, and the read methods
+ * admit only announced ones. When the queue is too full the sink refuses a piece and sets held_;
+ * each read, skip or awaiting() call then checks whether enough has drained to resume the
+ * transfer. No piece is refused while the queue holds less than the reader awaits, since that
+ * reader takes nothing until the rest is in. held_ is cleared when the transfer ends.
  */
 #include "platform/net/URLStream.h"
 
@@ -22,15 +24,11 @@
   explicit Sink(URLStream& owner) : owner_(owner) {}
 
   bool receive(const std::uint8_t* data, std::size_t size) override {
-    auto& q = owner_.queue_;
-    // An empty queue takes a piece of any size; otherwise one larger than the limit would be
-    // refused on every offer. With nothing awaited and 500000 bytes queued, a piece of 30000 is
-    // refused, as 530000 exceeds 524288.
-    if (q.bytesAvailable() > 0 && q.bytesAvailable() + size > owner_.limit()) {
+    if (!admits(size)) {
       owner_.held_ = true;
       return false;
     }
-    q.append(data, size);
+    owner_.queue_.append(data, size);
     // Readable with its notice: the reader that the notice starts (or the
     // parser an "open" listener creates) finds the stream as it was told.
     owner_.unannounced_ += size;
@@ -46,30 +44,64 @@
 
   void transferData(std::size_t size) override {
     if (size == 0) return;
-    // The min keeps the unsigned count from wrapping below zero, which would throw off
-    // bytesAvailable().
-    owner_.unannounced_ -= std::min(size, owner_.unannounced_);
-    owner_.bytesLoaded_ += size;
+    announce(size);
     ProgressEvent e(ProgressEvent::PROGRESS, static_cast<double>(owner_.bytesLoaded_),
                     static_cast<double>(std::max<std::int64_t>(owner_.bytesTotal_, 0)));
     owner_.notify(e);
   }
 
   void transferComplete() override {
-    // Reset before the dispatch, so listeners see connected() as false and a load() made by one of
-    // them is not torn down afterwards. The queue is left alone: unread bytes stay readable.
-    owner_.transfer_.reset();
+    // All state is settled before the dispatch, so listeners see connected() as false and a load()
+    // made by one of them is not torn down afterwards. The queue is left alone: unread bytes stay
+    // readable.
+    endTransfer();
+    // No transferData() follows, so bytes received without a notice would stay out of reach. They
+    // become readable with "complete"; a "progress" of their own would be a second dispatch, and
+    // its listeners could destroy this sink before the first one is sent.
+    announce(owner_.unannounced_);
     Event e(Event::COMPLETE);
     owner_.notify(e);
   }
 
   void transferError(HttpErrorKind kind, const std::string& text, int code) override {
-    owner_.transfer_.reset();
+    // Announced bytes stay readable. Bytes without a notice stay unannounced: the response is
+    // broken, and the error is all that its listeners are told.
+    endTransfer();
     ErrorEvent e(kind == HttpErrorKind::Security ? ErrorEvent::SECURITY_ERROR : ErrorEvent::IO_ERROR, text, code);
     owner_.notify(e);
   }
 
  private:
+  // Whether the queue takes a piece of this size now.
+  bool admits(std::size_t size) const {
+    const std::size_t queued = owner_.queue_.bytesAvailable();
+    // An empty queue takes a piece of any size; otherwise one larger than the limit would be
+    // refused on every offer.
+    if (queued == 0) return true;
+    // The same goes for a queue that is short of what the reader awaits: the reader will not drain
+    // it before the rest is in, so a refusal would leave both sides waiting. With 1000000 bytes
+    // awaited and 100000 queued, a piece of 1500000 is taken although 1600000 exceeds 1524288.
+    if (queued < owner_.queue_.awaited()) return true;
+    // With nothing awaited and 500000 bytes queued, a piece of 30000 is refused, as 530000 exceeds
+    // 524288.
+    return queued + size <= owner_.limit();
+  }
+
+  // Makes size received bytes readable and counts them as loaded.
+  void announce(std::size_t size) {
+    // The min keeps the unsigned count from wrapping below zero, which would throw off
+    // bytesAvailable().
+    owner_.unannounced_ -= std::min(size, owner_.unannounced_);
+    owner_.bytesLoaded_ += size;
+  }
+
+  // Drops the transfer and, with it, the mark that it is held back: a transfer can fail while the
+  // sink is refusing bytes, and heldBack() must not outlast it.
+  void endTransfer() {
+    owner_.transfer_.reset();
+    owner_.held_ = false;
+  }
+
   URLStream& owner_;
 };
 
@@ -100,7 +132,8 @@
 void URLStream::maybeResume() {
   // Compares all queued bytes, announced or not. Resuming at half the allowance (262144 bytes
   // beyond the awaited count) rather than just below the limit avoids a stop and start for every
-  // small read.
+  // small read. A queue that is short of the awaited count always passes, and the sink then takes
+  // the refused piece whatever its size.
   if (!held_ || queue_.bytesAvailable() > queue_.awaited() + MAX_UNREAD / 2) return;
   held_ = false;
   if (transfer_) transfer_->resume();
